Saving the city tax dialog with NO LOCAL TAX checked puts New York figures into any box the user has emptied. These employees should not be taxed, and the calculation reads the tables rather than the check box. An emptied box should save as its cleared value instead.

OKButton_Click runs CheckFor before it copies the boxes into the record, and CheckFor takes its defaults from NewYorkCityTables() without looking at ckNoLocalTax. If a user checks NO LOCAL TAX and then deletes the text of a box, SAVE therefore stores a New York figure in a table that is meant to tax nothing. The flag does not make up for this: the comment on CityTaxTables says that no computation reads NoLocalTax, and that an employee without city tax is one whose tables are cleared. If a whole bracket row is emptied, its minimum, amount and rate all come back as New York values, so tax could probably be withheld again.

I want SAVE to fill the empty boxes from ClearedCityTables() first when the check box is set. CheckFor then finds no empty box, and the rest of the save runs as before. Choosing the defaults inside CheckFor would be shorter, but its declared contract is that an empty box gets the New York value. Opening an employee also relies on that contract for someone without a readable city file, and I would have to check whether the check box can still be set from the previous employee at that point. Keeping the decision in OKButton_Click avoids that risk. Both fills need the same loop, so it moves into a small helper that takes the defaults as a parameter.

Take ckNoLocalTax at 1 and txtCityMinBS[0] empty. Today SAVE stores NewYorkCityTables().CityMinBS[0]; with the new lines the box becomes "999999" and that is stored. An empty txtCityPerBS[0] becomes "0" instead of the New York rate. With ckNoLocalTax at 0, both boxes still receive their New York values.

The helper keeps the empty() test, so figures typed after checking the box are kept, and a box holding a single space is still left alone. A test should check the box, empty one minimum and one rate, save, and expect 999999 and 0 in the record. A second case with the box unchecked should expect the New York values. The opening comment says SAVE repeats the last two steps of opening, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Runs the city tax dialog, whose boxes hold the edited text that feeds the record app().city.
  * forEachColumn pairs each box array with its record array, so showing, defaulting and reading all
  * visit the same eight columns. Opening reads the file, fills empty boxes with the New York
- * defaults, then copies the boxes into the record; SAVE repeats the last two steps and writes the
+ * defaults, then copies the boxes into the record; SAVE repeats the last two steps, except that
+ * with NO LOCAL TAX checked the empty boxes get their cleared values instead, and writes the
  * file. The check box clears or restores the boxes but reaches the record only through
  * tablesAsTyped.
  */
@@ -80,13 +81,21 @@
     });
 }
 
-void CityForm::CheckFor() {
-    ensureLoaded();
-    const CityTaxTables defaults = NewYorkCityTables();
-    forEachColumn(*this, defaults, [](auto& boxes, const auto& values) {
+namespace {
+
+// Gives each empty box the value of its cell in `defaults`; a box with any text is left alone.
+void fillEmptyBoxes(CityForm& d, const CityTaxTables& defaults) {
+    forEachColumn(d, defaults, [](auto& boxes, const auto& values) {
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].empty()) boxes[i] = plainNumber(values[i]);
     });
+}
+
+}  // namespace
+
+void CityForm::CheckFor() {
+    ensureLoaded();
+    fillEmptyBoxes(*this, NewYorkCityTables());
 }
 
 bool CityForm::fillVar() {
@@ -114,6 +123,9 @@
 
 void CityForm::OKButton_Click() {
     ensureLoaded();
+    // No computation reads the check box, only the tables: an empty box must not bring a New York
+    // figure back into cleared tables. CheckFor then finds no empty box.
+    if (ckNoLocalTax != 0) fillEmptyBoxes(*this, ClearedCityTables());
     CheckFor();
     if (!fillVar()) {
         // Nothing half-copied and nothing written: the user fixes the box.
